The two kinds of modular arithmetic behind the singularity test each carry their own conversion of a signed, shifted integer to its remainder. The absolute value and the sign handling are written twice, and the small-prime one also repeats the square-and-multiply loop that `Power` already has. Let each rule stand once, so that they cannot drift apart. Results must stay exactly the same.

`TMersenne::Element` and `TSmallPrime::Element` compute the same thing: the remainder of M times 2^Shift. Both take the magnitude of `x.M`, bring in the power of two, and end with the same return line, which turns a nonzero remainder `v` of a negative integer into `P - v`. In between, `TSmallPrime::Element` runs a loop over the bits of `x.Shift` that squares `two` and multiplies it into `v`. That is the algorithm of `Power`, which stands just below the two structs. An exact decision rests on these remainders, so a correction made to only one copy would be a quiet way to get a wrong answer.

The only thing that really differs between the two fields is how a power of two is had. Modulo 2^61 - 1 it is a shift by the exponent modulo 61, and modulo a small prime it needs `Power`. So I give each struct a small `TwoTo` and write the conversion once, as a template `Element` that takes the field as its first argument, just as `Power` does. A common base class could hold the sign handling too, but it would need the derived type to reach `Mul`, and the file already solves this with templates over `Field`. `Power` has to move above the structs, because `TSmallPrime::TwoTo` calls it and the name must be declared by then; its body stays as it is.

The shared version has to reduce the magnitude modulo `f.P` before `Mul`. For a small prime this is required: a magnitude of up to 53 bits times a 31-bit factor would overflow the 64-bit product. For the Mersenne prime it changes nothing, since the magnitude is already below P. It may cost a division per element there, which is minor next to the elimination. Multiplying by `U64{1} << (e % 61)` in 128 bits gives the same number as the present shift, so `FoldMersenne` receives the same argument.

Take M = -3 and Shift = 62 modulo 2^61 - 1. Today 3 is shifted by 1, giving 6, and the result is 2^61 - 7; with the shared conversion, 3 times `TwoTo(62)` = 2 is again 6, and the result is the same. For M = -3 and Shift = 33 modulo 2147483647, the present loop takes `v` from 3 to 6 to 12 and returns 2147483635. The new path gets 4 from `Power`, multiplies it by 3 and returns the same 2147483635.

Zero elements need care: `ZeroModulo` skips the conversion when M is 0, and I keep that test, because `TwoTo` is only meaningful for a shift of at least 0. The sign line must also keep its `v != 0` condition, since a small prime can divide a nonzero magnitude and P itself is not a valid remainder. `ExactlySingular` keeps its signature, so the matrix inversion and determinant code that calls it is unaffected. A useful test pins singular and regular matrices with negative elements and widely spread exponents, since a singular one has to pass through both fields.

@@ -36,27 +36,6 @@
   return r >= Mersenne ? r - Mersenne : r;
 }
 
-// Modular arithmetic modulo the Mersenne prime or a prime below 2^31.
-struct TMersenne {
-  U64 P = Mersenne;
-  U64 Mul(U64 a, U64 b) const { return FoldMersenne(static_cast<U128>(a) * b); }
-  U64 Element(const TInteger& x) const {
-    const U64 m = static_cast<U64>(x.M < 0 ? -x.M : x.M);  // below 2^53 < P
-    const U64 v = FoldMersenne(static_cast<U128>(m) << (x.Shift % 61));  // 2^61 = 1 modulo P
-    return x.M < 0 && v != 0 ? P - v : v;
-  }
-};
-struct TSmallPrime {
-  U64 P;
-  U64 Mul(U64 a, U64 b) const { return a * b % P; }
-  U64 Element(const TInteger& x) const {
-    U64 v = static_cast<U64>(x.M < 0 ? -x.M : x.M) % P, two = 2;
-    for (int32_t e = x.Shift; e > 0; e >>= 1, two = two * two % P)
-      if (e & 1) v = v * two % P;
-    return x.M < 0 && v != 0 ? P - v : v;
-  }
-};
-
 template <class Field>
 U64 Power(const Field& f, U64 a, U64 e) {
   U64 r = 1;
@@ -65,13 +44,34 @@
   return r;
 }
 
+// Modular arithmetic modulo the Mersenne prime or a prime below 2^31: the
+// product of two remainders, and the remainder of 2^e (e >= 0).
+struct TMersenne {
+  U64 P = Mersenne;
+  U64 Mul(U64 a, U64 b) const { return FoldMersenne(static_cast<U128>(a) * b); }
+  U64 TwoTo(int32_t e) const { return U64{1} << (e % 61); }  // 2^61 = 1 modulo P
+};
+struct TSmallPrime {
+  U64 P;
+  U64 Mul(U64 a, U64 b) const { return a * b % P; }
+  U64 TwoTo(int32_t e) const { return Power(*this, 2, static_cast<U64>(e)); }
+};
+
+// M 2^Shift modulo f's prime.
+template <class Field>
+U64 Element(const Field& f, const TInteger& x) {
+  const U64 m = static_cast<U64>(x.M < 0 ? -x.M : x.M) % f.P;
+  const U64 v = f.Mul(m, f.TwoTo(x.Shift));
+  return x.M < 0 && v != 0 ? f.P - v : v;
+}
+
 // Whether the determinant of the integers x (n x n, column-major) is 0
 // modulo f's prime.  Work holds n^2 values.
 template <class Field>
 bool ZeroModulo(const Field& f, const std::vector<TInteger>& x, int32_t n, std::vector<U64>& Work) {
   const U64 p = f.P;
   const auto at = [n](int32_t r, int32_t c) { return static_cast<size_t>(c) * n + r; };
-  for (size_t k = 0; k < x.size(); ++k) Work[k] = x[k].M == 0 ? 0 : f.Element(x[k]);
+  for (size_t k = 0; k < x.size(); ++k) Work[k] = x[k].M == 0 ? 0 : Element(f, x[k]);
   for (int32_t j = 0; j < n; ++j) {
     int32_t q = j;
     while (q < n && Work[at(q, j)] == 0) ++q;
